Saving the shop file does far more work than the change calls for. WriteShopText searches the text from the top for each key of each sheet. It also builds a fresh copy of the whole text for every tariff key a sheet has no price for and for every unused sheet number, even when nothing differs. A save should cost one reading of the text plus work for what really changes. Key lookup while reading a sheet's section should also be cheap when the keys stand in their usual order. The written text, the lists read and the errors must stay exactly as they are.

I start with what WriteShopText does for a list that is already in the text. The `set` lambda calls FindProfileValue on `written` for each entry of SheetFields, and again for each tariff field that has a text. Each of those calls looks for the section and then the key in the whole text, so the later sheets of a long file cost the most. None of that searching is shared between two keys of the same section.

The removals are worse than the lookups. For a tariff field without a text, the loop assigns the result of RemoveProfileKey to `written` whether or not the key is there. That function returns a new string, so an absent key costs a search and a full copy. The last loop does the same with RemoveProfileSection for each sheet number from `sheets.size()` up to MaxSheets, although most of those sections probably do not exist in a typical file.

WriteShopFile is what the form and the tests use to store the list, and the write fuzzer goes through WriteShopText too. The real callers therefore mostly pass a text that already holds nearly the same list. The common case is one or two changed values, and that is the case where the present code wastes almost all of its effort.

The fix is to find out once what the text holds and then compare against that. ProfileLines already gives every line with its kind, name and value in a single pass, and the `Section` struct already has room for a sheet's values in KeyAt order. I add a FirstSectionsOf function that fills one `Section` per sheet number from those lines, and WriteShopText asks this table instead of the text.

I do not reuse SectionsOf for the table. It is a checker: it stops at the first wrong line and hands back an error with whatever it has collected so far. WriteShopText accepts any text, so its lookup must follow the profile rules and not the shop file's stricter ones. In FirstSectionsOf the first section of a name wins, the first line of a key wins, unknown keys are passed over, and a bare line counts as a key with an empty value, as profiletext.h describes it. An unclosed header ends the current section, which is how I read the rule that nothing in it is read. ReadShopText gives an error for such a text anyway, so WriteShopFile never gets as far as writing over it.

I also consider building the whole output in one pass, copying unchanged lines and composing the changed ones. That would save the copies made for several changed keys, but it would have to repeat SetProfileValue's choices about line endings, blanks and where a new key or section goes. Those rules belong to the profile text functions, and a second version of them could drift apart from the first. So SetProfileValue, RemoveProfileKey and RemoveProfileSection still do every real change, and I only stop calling them where there is nothing to do.

The lifetime of the views needs care. `written` is replaced at each change, so a table of views into it would dangle after the first one. I therefore strip the byte order mark from `text` itself, index `text`, and copy it into `written` afterwards. The caller's text outlives the call, so the views stay valid whatever happens to `written`.

The table must also stay true while `written` changes. Each key of each sheet is set or removed at most once, and always in the first section of that sheet's name. Setting or removing one key keeps every other line, so the value recorded for a later key is still the value in `written`. If a key stands twice in a section, the old code removes or rewrites only its first line, and the new code makes the same single call.

One bound differs between the loop and the table. The loop runs to `sheets.size()` with no check against MaxSheets, while the table has exactly MaxSheets entries. A longer list probably never occurs, because the reader refuses a [Sheet13], but indexing past the array would be a new fault. For such a sheet `valueNow` falls back to FindProfileValue on `written`, which is exactly today's lookup.

Take a text with one sheet, [Sheet1], that has no tariff keys, written back with the same sheet and no price. Today there is one FindProfileValue call per sheet field, one RemoveProfileKey copy per tariff field, and eleven RemoveProfileSection copies, since MaxSheets is 12. With the table there is one ProfileLines pass, every comparison finds an equal value or an absent key, and none of the three changing functions is called. The returned text is the same in both cases.

Now suppose that section also holds a line `Run=820 ; each colour` and the new tariff says 900 with every other price unchanged. The recorded value is `820 ; each colour`, WithoutComment reduces it to `820`, and that differs from `900`, so SetProfileValue is called once, as it is today. If the tariff still says 820, the comparison is equal and the comment survives, also as today. I keep the stored value with its comment and strip it in `set`, so both ways of looking a value up go through the same comparison.

Key lookup has a smaller waste of the same kind. FindKey starts at key 0 for every line, so in a section written in KeyAt order the key at index k needs k + 1 comparisons. I let the caller pass the place to start, one past the last key found, and let the search wrap round. A complete section in that order then needs one comparison per line, and a skipped tariff key costs only a few more. An unknown name is still compared with all KeyCount keys before it is refused. This relies on no two keys sharing a name, which the file format already needs, since each key stands once in a section.

The last step of WriteShopText also makes a copy it does not need: the conditional expression that puts the byte order mark back copies `written` even when there is no mark. Inserting the mark into `written` and returning that string lets the unmarked case move it out. The bytes returned are the same with and without the mark.

The tests should pin down equality of output and not speed. Useful cases are an unchanged list with comments after its values, a sheet that loses its tariff, a shorter list that drops a later section, keys in reverse order, a text with a byte order mark, and a second section of the same sheet, where only the first is touched. The existing check that writing the same list again returns the same text already covers the path on which nothing differs. For reading, a section with shuffled keys and one with a repeated key should give the same list and the same KeyTwice error as before.

@@ -3,8 +3,9 @@
  * fields and tariff and whose [Shop] section holds the gutter rule. ReadShopText drops a UTF-8
  * byte order mark, SectionsOf checks every line and files the sheets' sections by index, and
  * ReadSection turns each section into a sheet and its tariff. Any error leaves the list empty.
- * WriteShopText and WriteShopRules edit the existing text key by key, so other sections, comments
- * and unchanged values stay where they were. WriteShopFile refuses to rewrite a text that does not
+ * WriteShopText finds the sheets' present values in one pass over the text. It and WriteShopRules
+ * then edit the text key by key, only where something differs, so other sections, comments and
+ * unchanged values stay where they were. WriteShopFile refuses to rewrite a text that does not
  * read cleanly.
  */
 #include "files/shopfile.h"
@@ -37,13 +38,17 @@
     return k < SheetFields.size() ? SheetFields[k].Key : TariffFields[k - SheetFields.size()].Key;
 }
 
-// Keys are compared by SameProfileName, the same comparison used for section names, and the first
-// match wins.
-std::optional<std::size_t> FindKey(std::string_view name)
-{
-    for (std::size_t k = 0; k < KeyCount; ++k)
+// Keys are compared by SameProfileName, the same comparison used for section names. The search
+// starts at `from` (at most KeyCount), goes on to the last key and then round from the first, so
+// a section with its keys in KeyAt order finds each of them at once or nearly so. No two keys
+// have the same name, so the start does not change what is found.
+std::optional<std::size_t> FindKey(std::string_view name, std::size_t from)
+{
+    for (std::size_t n = 0; n < KeyCount; ++n) {
+        const std::size_t k = from + n < KeyCount ? from + n : from + n - KeyCount;
         if (SameProfileName(name, KeyAt(k)))
             return k;
+    }
     return std::nullopt;
 }
 
@@ -189,6 +194,8 @@
     bool inSection = false;
     bool inShop = false;
     Section* sheet = nullptr;
+    // One past the last key found in the current sheet's section: where the next search starts.
+    std::size_t next = 0;
     for (const ProfileLine& line : ProfileLines(text)) {
         const auto fail = [&found, &line](ShopFileError::Kind kind, std::string_view name = {}) {
             found.Error = At(kind, line.Number, name);
@@ -217,6 +224,7 @@
                 // sheet points into the fixed-size array, so it stays valid when other indexes are
                 // filled later.
                 sheet = &section.emplace(Section{line.Number, {}});
+                next = 0;
                 continue;
             }
             case ProfileLine::Kind::Key:
@@ -243,13 +251,56 @@
             continue;
         if (line.Of == ProfileLine::Kind::Bare)
             return fail(ShopFileError::Kind::NotAKey, line.Name);
-        const std::optional<std::size_t> key = FindKey(line.Name);
+        const std::optional<std::size_t> key = FindKey(line.Name, next);
         if (!key)
             return fail(ShopFileError::Kind::UnknownKey, line.Name);
         if (sheet->Keys[*key])
             return fail(ShopFileError::Kind::KeyTwice, line.Name);
+        next = *key + 1;
         // The comment and the trailing blanks are dropped before the value is stored.
         sheet->Keys[*key] = Value{line.Number, WithoutComment(line.Value)};
+    }
+    return found;
+}
+
+// Indexed by sheet number minus one, as Sections::Sheets is.
+using SheetSections = std::array<std::optional<Section>, MaxSheets>;
+
+// Each sheet's first section in any text, clean or not, by the rules FindProfileValue follows: the
+// first line of a key wins, a bare line is a key with an empty value, and a later section of the
+// same name is passed over. The values are views into `text` and keep their comments.
+SheetSections FirstSectionsOf(std::string_view text)
+{
+    SheetSections found{};
+    Section* sheet = nullptr;
+    std::size_t next = 0;
+    for (const ProfileLine& line : ProfileLines(text)) {
+        switch (line.Of) {
+            case ProfileLine::Kind::None:
+                continue;
+            case ProfileLine::Kind::Unclosed:
+                // Nothing is read under a header without its "]".
+                sheet = nullptr;
+                continue;
+            case ProfileLine::Kind::Section: {
+                const std::optional<std::size_t> index = NameOf(line.Name).Index;
+                const bool first = index && !found[*index];
+                sheet = first ? &found[*index].emplace(Section{line.Number, {}}) : nullptr;
+                next = 0;
+                continue;
+            }
+            case ProfileLine::Kind::Key:
+            case ProfileLine::Kind::Bare:
+                break;
+        }
+        if (!sheet)
+            continue;
+        const std::optional<std::size_t> key = FindKey(line.Name, next);
+        if (!key)
+            continue;
+        if (!sheet->Keys[*key])
+            sheet->Keys[*key] = Value{line.Number, line.Value};
+        next = *key + 1;
     }
     return found;
 }
@@ -304,37 +355,57 @@
     return list;
 }
 
-// The byte order mark is set aside and put back at the end. set rewrites a key only when its
+// The byte order mark is set aside and put back at the end. The present values are found once, and
+// the text is edited only for a key or a section that changes. set rewrites a key only when its
 // value, without the comment, differs, so a comment after an unchanged value survives.
 std::string WriteShopText(std::string_view text, const Catalogue& sheets, const Tariffs& prices)
 {
     const bool marked = text.starts_with(ByteOrderMark);
-    std::string written(marked ? text.substr(ByteOrderMark.size()) : text);
-    const auto set = [&written](const std::string& section, std::string_view key, const std::string& value) {
-        const std::optional<std::string_view> now = FindProfileValue(written, section, key);
-        if (!now || WithoutComment(*now) != value)
-            written = SetProfileValue(written, section, key, value);
-    };
+    if (marked)
+        text.remove_prefix(ByteOrderMark.size());
+    // The values are views into text, not into written, so they outlive each replacement of
+    // written. Every key is set or removed at most once, which leaves the values of the keys still
+    // to come as they were found.
+    const SheetSections present = FirstSectionsOf(text);
+    std::string written(text);
     for (std::size_t s = 0; s < sheets.size(); ++s) {
         const std::string section = SectionOf(s);
-        for (const SheetFieldRule& rule : SheetFields)
-            set(section, rule.Key, FieldText(sheets[s], rule.Of));
+        // The value of the key at k in KeyAt order. A sheet past MaxSheets has no place in present
+        // and is looked up in the text.
+        const auto valueNow = [&](std::size_t k) -> std::optional<std::string_view> {
+            if (s >= MaxSheets)
+                return FindProfileValue(written, section, KeyAt(k));
+            if (!present[s] || !present[s]->Keys[k])
+                return std::nullopt;
+            return present[s]->Keys[k]->Text;
+        };
+        const auto set = [&](std::size_t k, const std::string& value) {
+            const std::optional<std::string_view> now = valueNow(k);
+            if (!now || WithoutComment(*now) != value)
+                written = SetProfileValue(written, section, KeyAt(k), value);
+        };
+        for (std::size_t f = 0; f < SheetFields.size(); ++f)
+            set(f, FieldText(sheets[s], SheetFields[f].Of));
         // A sheet with no tariff, or one beyond the end of prices, has its tariff keys removed. So
-        // does any tariff field whose text is empty.
+        // does any tariff field whose text is empty. A key that is not there costs no copy.
         const std::optional<Tariff>& price = s < prices.size() ? prices[s] : std::nullopt;
-        for (const TariffField& field : TariffFields) {
-            const std::string value = price ? TariffText(*price, field) : std::string();
+        for (std::size_t f = 0; f < TariffFields.size(); ++f) {
+            const std::size_t k = SheetFields.size() + f;
+            const std::string value = price ? TariffText(*price, TariffFields[f]) : std::string();
             if (!value.empty())
-                set(section, field.Key, value);
-            else
-                written = RemoveProfileKey(written, section, field.Key);
+                set(k, value);
+            else if (valueNow(k))
+                written = RemoveProfileKey(written, section, KeyAt(k));
         }
     }
     // Sections past the catalogue's size are removed, so a shorter catalogue leaves no gap for the
     // reader to refuse.
     for (std::size_t s = sheets.size(); s < MaxSheets; ++s)
-        written = RemoveProfileSection(written, SectionOf(s));
-    return marked ? std::string(ByteOrderMark) + written : written;
+        if (present[s])
+            written = RemoveProfileSection(written, SectionOf(s));
+    if (marked)
+        written.insert(0, ByteOrderMark);
+    return written;
 }
 
 std::string WriteShopRules(std::string_view text, GutterRule gutters)
